ReadDownloadInfo accepts a `fileurl` made up of nothing but spaces or line breaks and reports Ok, so the caller goes on with an address that leads nowhere. An address with a stray line feed at its end, or a line break or tab in its middle, is likewise handed over with those characters in it. Please make a blank `fileurl` count as Empty. An address that is merely padded or broken across lines should come back without the padding, tabs and line breaks. Spaces inside the address and the handling of `filename` should stay as they are.

ReadDownloadInfo converts `fileurl` from UTF-8 to wide text and then asks a single question of it, namely whether `wideUrl.empty()` is true. If the string has at least one character, nothing else looks at it, and it goes to the caller's `url` as it arrived. The file name goes through IsSafeFileName in between, but the address has no comparable step.

The cause is that the emptiness test counts characters, although some characters carry no meaning at the edge of an address. A `fileurl` of two spaces and a line feed has length three, so it passes the test, and with a sound name and sound check members the result is Ok. The Empty result exists for exactly this situation, where the service has supplied the member but put no address in it.

The padded case has the same cause. Take a `fileurl` of "dl/setup.exe" followed by a line feed. Under the present lines `url` receives 13 characters, the last of them the line feed, and the result is Ok. Whether the download then fails depends on the code that opens the address, which still has to be checked, but no reader of an address should have to deal with that character. With the new lines `url` receives the 12 characters of "dl/setup.exe".

The set of characters to ignore should not be my own invention. The URL Standard strips C0 control characters and the space from both ends before parsing, and it drops tabs, line feeds and carriage returns wherever they stand. I follow those two rules, so "dl/set", a line feed and "up.exe" also becomes "dl/setup.exe". A space inside the address stays, and so does any other control character there, because the standard does not drop those at this stage and removing them could turn one address into another.

I could refuse such an address with FormatWrong instead. That would be simple, but it would discard download information whose meaning is clear, and FormatWrong is meant for data of the wrong shape. I could also leave the cleaning to the caller. DataManager already switches on the result of ReadDownloadInfo, however, and it can only tell a blank address from a real one if the reader itself returns Empty. Cleaning therefore belongs before the emptiness test, inside the reader.

The work goes into a small function, CleanUrlText, with two predicates for the two character sets. It first narrows a range from both ends and then copies that range without tabs and line breaks. The order is safe: after narrowing, the first and last characters are not padding, so they survive the copy and no new padding can appear at an edge. The result is empty exactly when the whole text is padding, which is what the emptiness test needs. A text of padding alone makes the first loop run to the end, and the second loop then has nothing to do.

The cleaning works on the wide text after Utf8ToWide. All the characters concerned are at or below 0x20, so a plain comparison with that value is enough for the padding set. Wider spaces such as the no-break space are not in the standard's set, and I leave them alone.

The order of the checks has a consequence that a caller can notice. Emptiness is judged before IsSafeFileName and before ReadFileCheck. A reply with a blank `fileurl` and an unsafe name gives UnsafeName today and will give Empty, and a blank `fileurl` beside a malformed `size` moves from CheckMalformed to Empty in the same way. That matches how a truly empty address is treated already, so I keep the order and extend the comment beside it. The file name itself is not trimmed: a `filename` of spaces is not empty and still goes to IsSafeFileName.

The overload without the `check` parameter calls the full reader, so it gets the cleaned address with no logic of its own. Its comment only mentions the size and digest checks, and I add the address there. The assignments at the end keep their place after the last check, so `url` is still written only on success. The description at the top of the file also has to mention the new step.

Tests should pin down that a `fileurl` of spaces and line breaks gives Empty and leaves `name` and `url` untouched, and that it also gives Empty when the name is unsafe. Padding at either end and a line feed in the middle should each give Ok with the clean address. One row should keep a space inside an address to show that it survives, and another should pass an ordinary address through unchanged. Running the padded row through both overloads would confirm that they agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's request path and event bodies, unpacks its JSON reply envelope and vets the
  * download information it returns. ParseServiceReply extracts error, msg and data;
- * ReadDownloadInfo then reads filename and fileurl from data as text, screens the name with
- * IsSafeFileName and reads the optional size and digest through ReadFileCheck. Each reader writes
- * its outputs only after every check has passed.
+ * ReadDownloadInfo then reads filename and fileurl from data as text, frees the address of stray
+ * whitespace with CleanUrlText, screens the name with IsSafeFileName and reads the optional size
+ * and digest through ReadFileCheck. Each reader writes its outputs only after every check has
+ * passed.
  */
 #include "service/ServiceProtocol.h"
 
@@ -92,6 +93,38 @@
 
 namespace {
 
+// Characters that mean nothing at either end of an address: the space and the C0 controls. The
+// URL Standard strips the same set before it parses.
+bool IsUrlPadding(wchar_t c)
+{
+    return c <= 0x20;
+}
+
+// Characters that mean nothing anywhere in an address, as when it was broken across lines.
+bool IsTabOrLineBreak(wchar_t c)
+{
+    return c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The address in text without padding at its ends and without tabs or line breaks inside; empty
+// when text holds nothing but padding.
+std::wstring CleanUrlText(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsUrlPadding(text[begin])) ++begin;
+    while (end > begin && IsUrlPadding(text[end - 1])) --end;
+    std::wstring url;
+    url.reserve(end - begin);
+    // The first and last characters left are not padding, so dropping some between them cannot
+    // bring new padding to an end.
+    for (size_t i = begin; i < end; ++i) {
+        // A space inside stays: without it the text could name another address.
+        if (!IsTabOrLineBreak(text[i])) url += text[i];
+    }
+    return url;
+}
+
 // "size" and "sha256", each when present. Sizes are JSON numbers holding
 // a whole, non-negative count; text such as "1024" is not taken for one.
 bool ReadFileCheck(const Json::Value& data, FileCheck& check)
@@ -119,7 +152,8 @@
 
 DownloadInfoRead ReadDownloadInfo(const Json::Value& data, std::wstring& name, std::wstring& url)
 {
-    // This overload still fails on a malformed size or digest, since the full reader checks them.
+    // This overload still fails on a malformed size or digest, since the full reader checks them;
+    // the address comes back cleaned here too.
     FileCheck ignored;
     return ReadDownloadInfo(data, name, url, ignored);
 }
@@ -132,15 +166,17 @@
         !JsonScalarText(data["filename"], utf8Name) || !JsonScalarText(data["fileurl"], utf8Url))
         return DownloadInfoRead::FormatWrong;
     std::wstring wideName = Utf8ToWide(utf8Name);
-    std::wstring wideUrl = Utf8ToWide(utf8Url);
-    if (wideName.empty() || wideUrl.empty()) return DownloadInfoRead::Empty;
-    // Emptiness is judged before safety, so an empty filename gives Empty rather than UnsafeName.
+    // Cleaned before the test for emptiness, so a fileurl of spaces or line breaks alone is Empty.
+    std::wstring cleanUrl = CleanUrlText(Utf8ToWide(utf8Url));
+    if (wideName.empty() || cleanUrl.empty()) return DownloadInfoRead::Empty;
+    // Emptiness is judged before safety, so an empty filename gives Empty rather than UnsafeName,
+    // and so does a blank fileurl beside an unsafe name.
     if (!IsSafeFileName(wideName)) return DownloadInfoRead::UnsafeName;
     FileCheck read;
     if (!ReadFileCheck(data, read)) return DownloadInfoRead::CheckMalformed;
     check = read;
     name = wideName;
-    url = wideUrl;
+    url = cleanUrl;
     return DownloadInfoRead::Ok;
 }
 
